Recording found runs on a card drops the user's current playlist, just as putting back an earlier table does. Putting back a table replaces the playlists, so dropping the selection is right there. Recording runs only adds clips in empty slots, yet the user has to choose the same playlist again before adding the recovered clips to it. After runs are recorded, the current playlist should stay current, provided the card reads back properly and that playlist still has the same length. Otherwise it is cleared as today, and putting back a table keeps clearing it.

Both recovery writes go through Write, and Write treats them alike once the card has been written to. When the result is kRecoverDone or kRecoverWriteFailed, it calls SetCurrentPlaylist(-1) and then NotifyCard. The comment beside that call gives the reason: the playlists just read may differ from the ones shown. That is a good reason for PutBackSessionTable, which puts a whole earlier table in place, playlists included. It is a weak reason for RecordSessionRuns, because RecordFoundRuns is documented as recording the runs in the lowest empty slots, and nothing there speaks of playlists.

The cost falls on the user at an awkward moment. Someone who has just recovered clips probably wants to put them into the playlist they were working on, and that selection has just vanished. Take a session whose current playlist is 2, with 300 frames in it, and one found run that is recorded successfully. Under the present lines CurrentPlaylist() is -1 afterwards, although playlist 2 is presumably still on the card with its 300 frames. With the change it is still 2, because the card is ready after the read and PlaylistLength(2) is again 300.

The cause is that Write does not know which kind of write it runs: it receives only a std::function that returns a result. The two callers do know, so each should say what its write does to the playlists. A small enumeration in the unnamed namespace reads better at the call than a bare bool, and it keeps the difference between the two recoveries in one visible place. The public signatures stay as they are, so the main window, which calls both functions and ignores their results, needs no change to compile.

I could have dropped the clearing from Write and left it to PutBackSessionTable, but that would put it after NotifyCard, and the views would be told of a new card while an old playlist index is still current. The order matters, so the decision stays inside Write, ahead of the notification. Another way would be to compare the stored playlists entry by entry before and after. That would tie this flow to the layout of Playlist, which is the card layer's business, and for a write that is not meant to touch playlists it buys little.

I do not want to rely on the caller's word alone, though. The tables are read again after the write, and that read can fail or give something unexpected. So Write notes the current playlist and its PlaylistLength before the write, and afterwards keeps the playlist only if CardReady() holds and the length is the same. A recorded clip could also fill a slot that a damaged playlist still names. If its frames then count towards the length, say 300 frames before and 450 after, the playlist is no longer the one the user was looking at, and clearing it is the honest answer.

The moment of noting matters as well. It has to come after OpenChosenCardForWriting, because that call may read the tables again, and its contract is that tables other than the ones shown count as a changed card. Past that check, the length I note belongs to the tables the user sees. The question shown during the write comes later still, but the busy guard is on by then, so the selection should not move underneath it.

Two small cases need care. With no current playlist, CurrentPlaylist() is -1, and PlaylistLength should not be asked about index -1, so nothing is noted and SetCurrentPlaylist(-1) runs as before; it tells the views only of a change, so it stays silent there. A card whose tables were not loaded before the write must not pass the length comparison by accident, since PlaylistLength gives 0 on such a card and an empty playlist probably gives 0 too. Noting nothing unless the card is ready settles that. An empty playlist on a ready card is still kept, which is useful, as it is a likely place for recovered clips.

A write that failed half-way follows the same path as a successful one. The tables are read again, and if they load with the playlist at its old length, the selection survives; if they do not load, it is cleared. A declined or refused recovery does not reach this code, so its selection is untouched, as now. One thing still has to be checked: the views must draw a card change correctly while a playlist stays current, since after a recovery write they have so far always seen -1 there.

Tests should pin down both sides. Recording a run with a non-empty playlist current should leave CurrentPlaylist() at its index and still notify the views of the card once. The same with an empty playlist should keep it too. Putting back an earlier table should leave -1, even when the table put back holds an equal playlist at that index. A device whose table write fails, and whose tables then do not load, should leave -1 after recording runs. Any existing test that expects -1 after runs are recorded would be asserting the behaviour this task sets out to alter.

@@ -2,8 +2,9 @@
  * Runs recovery on the session's chosen card. The lookups refuse while the session is busy or no
  * card is open. The two writes share Write: it checks that the chosen card is still there, reopens
  * it for writing, then runs the write under the flow's interaction and the busy guard. After a
- * write the FAT is read again, the current playlist is cleared and the views are told the card
- * changed.
+ * write the FAT is read again and the views are told the card changed. Putting back a table clears
+ * the current playlist; recording runs leaves the playlists alone, so the current one stays when it
+ * reads back with the same length.
  */
 #include "RecoverSessionFlow.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// What a write does to the card's playlists.
+enum PlaylistEffect : int {
+    kPlaylistsReplaced = 0,  // others take their place: none stays current
+    kPlaylistsUntouched = 1, // only clips are added: the current one may stay
+};
+
+// The current playlist as it was before a write.
+struct ShownPlaylist {
+    int playlist = -1; // -1: none, or the tables were not loaded
+    int frames = 0;    // its length
+};
+
+ShownPlaylist NoteShownPlaylist(const CCardSession& session)
+{
+    ShownPlaylist shown;
+    if (session.CardReady() && session.CurrentPlaylist() >= 0) {
+        shown.playlist = session.CurrentPlaylist();
+        shown.frames = session.Disk().PlaylistLength(shown.playlist);
+    }
+    return shown;
+}
+
+// The tables read after the write loaded and hold `shown` at its old length.
+bool ReadBackUnchanged(const CCardSession& session, const ShownPlaylist& shown)
+{
+    return shown.playlist >= 0 && session.CardReady() &&
+           session.Disk().PlaylistLength(shown.playlist) == shown.frames;
+}
+
 // Runs `write` for the chosen card; a card written to (or whose write
 // failed half-way) is read again, so that the window shows what it holds.
-int Write(CCardSession& session, IInteraction& ui, const std::function<int(CDisk&)>& write)
+// `effect` tells whether the current playlist may stay current after it.
+int Write(CCardSession& session, IInteraction& ui, PlaylistEffect effect,
+          const std::function<int(CDisk&)>& write)
 {
     if (session.IsBusy() || !session.Disk().IsOpen())
         return kRecoverNotDone;
@@ -30,6 +62,8 @@
     // Held for reading alone until now.
     if (OpenChosenCardForWriting(session, ui) != kCardWritable)
         return kRecoverNotDone;
+    // Noted only now, because the opening for writing may have read the tables again.
+    const ShownPlaylist shown = NoteShownPlaylist(session);
     int result = kRecoverNotDone;
     {
         // Routes the write's questions through `ui`. The busy guard ends before the views are
@@ -43,9 +77,10 @@
             session.Disk().ReadFAT();
     }
     if (result == kRecoverDone || result == kRecoverWriteFailed) {
-        // Cleared with -1 before CardChanged, because the playlists just read may differ from the
-        // ones shown.
-        session.SetCurrentPlaylist(-1);
+        // Cleared with -1 before CardChanged when the playlists just read may differ from the ones
+        // shown.
+        if (effect == kPlaylistsReplaced || !ReadBackUnchanged(session, shown))
+            session.SetCurrentPlaylist(-1);
         session.NotifyCard();
     }
     return result;
@@ -79,10 +114,12 @@
 
 int PutBackSessionTable(CCardSession& session, IInteraction& ui, const EarlierTable& table, bool partial)
 {
-    return Write(session, ui, [&](CDisk& disk) { return PutBackEarlierTable(disk, ui, table, partial); });
+    return Write(session, ui, kPlaylistsReplaced,
+                 [&](CDisk& disk) { return PutBackEarlierTable(disk, ui, table, partial); });
 }
 
 int RecordSessionRuns(CCardSession& session, IInteraction& ui, const std::vector<FoundRun>& runs)
 {
-    return Write(session, ui, [&](CDisk& disk) { return RecordFoundRuns(disk, ui, runs); });
+    return Write(session, ui, kPlaylistsUntouched,
+                 [&](CDisk& disk) { return RecordFoundRuns(disk, ui, runs); });
 }
